The round shapes on the model canvas mishandle unusual arguments. An ellipsoid with a radius of 0 along an axis paints nothing, although the cells lying exactly in its flat plane belong to it. A negative radius, which describes no shape, paints as if it were positive, in Ellipsoid and in the three cylinders alike. The cylinders also step through every slice they are given, however far outside the grid, and a range ending at the largest int overflows. Flat ellipsoids should appear, negative radii should paint nothing, and cylinder ranges should cost no more than the grid's own length. Ordinary shapes must come out unchanged.

The four round shapes decide cell by cell whether to paint, and they trust their radii completely. Ellipsoid divides the offset from the centre by the radii and compares the squared length with 1. The cylinders compare a squared distance with the squared radius. Both tests are right for positive radii, and the gaps appear at 0 and below.

The zero case is a problem for Ellipsoid only. A cell in the plane through the centre has an offset of 0 along the flat axis, and dividing 0 by 0 gives NaN. The sum is then NaN as well, and a comparison of NaN with 1.0f is false, so the cell is skipped. A cell off the plane divides to infinity and is skipped too, this time correctly. The result is that a flat ellipsoid leaves no trace, although the header promises the cells whose centres lie within it.

Take centre {4, 3, 2} and radii {2, 0, 2} in a grid that is large enough. Cell {5, 3, 2} has the scaled offset 0.5 along x and 0 along z, but NaN along y, so today it stays as it was. With the zero handled, its y component is 0, the sum is 0.25 and the cell is painted. Cell {6, 3, 2} sums to exactly 1 and is painted as well. Cell {4, 4, 2} is off the plane and has to stay out.

The negative case goes wrong in the opposite direction, because squaring throws the sign away. A cylinder along x with its axis at y = 3 and z = 3 and a radius of -1 compares against 1, so it paints the axis cell and its four neighbours in every slice, exactly as a radius of 1 does. A negative ellipsoid radius flips the sign of one component, and the square hides that too. A radius that has gone below zero most likely comes from arithmetic that shrank a shape too far, and a shape that grows again at that point is a confusing result.

For a negative radius I want no cells at all, not the magnitude and not an exception. No cell centre can lie within a negative distance of an axis, so painting nothing follows from what the header says. The painting functions return void and let shapes reach outside the grid without complaint, so throwing would be out of character here. Clamping a negative radius to 0 would be wrong as well, since that would still paint a line or a disc.

The rule belongs in two small file-local helpers. ScaledOffset gives the offset along one axis of an ellipsoid, measured in radii, and InDisc answers the question for a cylinder's cross-section. They cannot be members, because the header stays as it is, and they need no member data anyway. With InDisc, the three cylinders share one test and cannot drift apart in how they treat the sign.

ScaledOffset needs an answer for cells that cannot be inside, and I use a constant of 2.0f for that. Its square is 4, which is already past 1, and the other two squares can only add to it, so the existing comparison rejects the cell without another branch in the loop. Infinity would work too, but it would need another standard header for no gain. A tiny epsilon in place of a zero radius is the tempting shortcut, yet it would mean choosing an arbitrary number and would do nothing about the sign.

The flat test compares the offset with 0.0f exactly. That is deliberate: a cell counts when its centre lies in the shape, and a plane at y = 2.5 passes through no cell centre, so such a disc paints nothing. Widening it to the nearest layer would be a different rule from the one used for positive radii. The cylinders already behave this way at radius 0, because only a squared distance of 0 is at most 0, and InDisc keeps that result.

The last gap is the range along a cylinder's axis. The loops run from `from` to `to` as given, and Set discards the slices outside the grid. That is harmless for the grid, but a range of -1000 to 1000 on a canvas 9 cells wide visits 2001 slices to paint into 9. If `to` is the largest int, the loop condition can never become false before the increment overflows, which is undefined behaviour. Limiting the start to 0 and the end to the last slice removes both problems, and it drops only slices that Set would have ignored.

A range that lies entirely outside the grid, or one given backwards, leaves a start above the end, so the loop body does not run. The comment in CylinderX says that the range is not clamped, so it has to change along with the loop. The comment at the top of the file should state the radius rules, because they hold for all the round shapes.

Existing models should not move by a cell. The alien's body, for instance, uses radii of 3.4, 2.6 and 2.8, and the wheels and saucer discs have positive radii with short ranges. For positive radii the helpers do the same subtraction and the same division or squaring in float, and the comparisons stay inclusive, so a cell exactly on the surface still counts.

A test should pin down the flat ellipsoid by checking that cells inside the disc are painted and that the layers above and below stay 0. It should pass a negative radius to Ellipsoid and to each cylinder and expect an untouched canvas, and confirm that a cylinder of radius 0 on a whole-number centre still paints its axis. A cylinder whose range spans the smallest to the largest int should fill the same cells as one that covers just the grid. Checking this on all three axes matters, because each loop has its own limit to get right.

@@ -1,15 +1,43 @@
 /*
  * A dense grid of palette indices that shapes are stamped into and that is finally turned into a
  * sparse voxel list. Every write goes through Set and every read through At, and both check the
- * bounds, so a shape may reach outside the grid without harm. Calls take effect in order: a later
- * shape overwrites an earlier one, while Recolor and PaintFront act on what is already there and
- * so must follow the shapes they decorate. ToVoxModel only reads the grid.
+ * bounds, so a shape may reach outside the grid without harm. A round shape with a negative radius
+ * has no cells at all, and a radius of 0 is as thin as it can be: a flat disc for an ellipsoid, the
+ * axis itself for a cylinder. Calls take effect in order: a later shape overwrites an earlier one,
+ * while Recolor and PaintFront act on what is already there and so must follow the shapes they
+ * decorate. ToVoxModel only reads the grid.
  */
 #include "modelgen/ModelCanvas.h"
 
 #include <algorithm>
 
 namespace vc::modelgen {
+
+namespace {
+
+// A scaled offset that no cell of an ellipsoid can have: its square alone is already past 1.
+constexpr float kOutside = 2.0f;
+
+// How far a cell lies from an ellipsoid's centre along one axis, measured in radii, so that 1 is
+// on the surface. A radius of 0 keeps only the plane through the centre, where dividing would give
+// 0 / 0. A negative radius keeps nothing; squaring the quotient would hide its sign.
+float ScaledOffset(int cell, float center, float radius) {
+    const float offset = static_cast<float>(cell) - center;
+    if (radius < 0.0f) return kOutside;
+    if (radius == 0.0f) return offset == 0.0f ? 0.0f : kOutside;
+    return offset / radius;
+}
+
+// Whether a cell lies within a cylinder's round cross-section; a and b are its coordinates on the
+// two axes across the cylinder. The sign is checked first because the radius is squared below.
+bool InDisc(int a, int b, float centerA, float centerB, float radius) {
+    if (radius < 0.0f) return false;
+    const float da = static_cast<float>(a) - centerA;
+    const float db = static_cast<float>(b) - centerB;
+    return da * da + db * db <= radius * radius;
+}
+
+}  // namespace
 
 // Each factor is widened before multiplying, so the product is not computed in int. All cells
 // start at 0, which means empty.
@@ -50,7 +78,8 @@
             for (int x = 0; x < size_.x; ++x) {
                 // Scaling by the radii turns the test into one against a unit sphere. With centre
                 // 4 and radius 3.4, x = 1 gives -0.88 and can pass, x = 0 gives -1.18 and cannot.
-                const glm::vec3 d = (glm::vec3(x, y, z) - center) / radii;
+                const glm::vec3 d(ScaledOffset(x, center.x, radii.x), ScaledOffset(y, center.y, radii.y),
+                                  ScaledOffset(z, center.z, radii.z));
                 if (d.x * d.x + d.y * d.y + d.z * d.z <= 1.0f) Set({x, y, z}, color);
             }
         }
@@ -58,37 +87,32 @@
 }
 
 void ModelCanvas::CylinderX(const glm::vec3& center, float radius, int from, int to, std::uint8_t color) {
-    // The range along the axis is not clamped here; Set drops the slices outside the grid.
-    for (int x = from; x <= to; ++x) {
+    // The range along the axis is clamped to the grid, in all three cylinders: a far end costs no
+    // empty slices, and the counter cannot run past the largest int.
+    for (int x = std::max(from, 0); x <= std::min(to, size_.x - 1); ++x) {
         for (int y = 0; y < size_.y; ++y) {
             for (int z = 0; z < size_.z; ++z) {
-                const float dy = static_cast<float>(y) - center.y;
-                const float dz = static_cast<float>(z) - center.z;
-                if (dy * dy + dz * dz <= radius * radius) Set({x, y, z}, color);
+                if (InDisc(y, z, center.y, center.z, radius)) Set({x, y, z}, color);
             }
         }
     }
 }
 
 void ModelCanvas::CylinderY(const glm::vec3& center, float radius, int from, int to, std::uint8_t color) {
-    for (int y = from; y <= to; ++y) {
+    for (int y = std::max(from, 0); y <= std::min(to, size_.y - 1); ++y) {
         for (int z = 0; z < size_.z; ++z) {
             for (int x = 0; x < size_.x; ++x) {
-                const float dx = static_cast<float>(x) - center.x;
-                const float dz = static_cast<float>(z) - center.z;
-                if (dx * dx + dz * dz <= radius * radius) Set({x, y, z}, color);
+                if (InDisc(x, z, center.x, center.z, radius)) Set({x, y, z}, color);
             }
         }
     }
 }
 
 void ModelCanvas::CylinderZ(const glm::vec3& center, float radius, int from, int to, std::uint8_t color) {
-    for (int z = from; z <= to; ++z) {
+    for (int z = std::max(from, 0); z <= std::min(to, size_.z - 1); ++z) {
         for (int y = 0; y < size_.y; ++y) {
             for (int x = 0; x < size_.x; ++x) {
-                const float dx = static_cast<float>(x) - center.x;
-                const float dy = static_cast<float>(y) - center.y;
-                if (dx * dx + dy * dy <= radius * radius) Set({x, y, z}, color);
+                if (InDisc(x, y, center.x, center.y, radius)) Set({x, y, z}, color);
             }
         }
     }
